The dealer search list is pictured only over a handful of sample dealers with short names. Nobody looking at the pictures can tell how the list looks when the dealer table has no rows, when it holds far more dealers than the usual few, or when a dealer's texts fill their fields completely. Those are the cases where a list layout is likeliest to go wrong. Please add a picture of the list over an empty dealer table and one over a long table that includes a full-width dealer. The existing dealer pictures must keep their names and sample data.

SaveDealerWindows makes one SampleFolder, fills it through AddSampleDealers, and builds a single dealers::SEARCHDEALER over it. It selects row 1, settles, and saves dealer-search.png. That is the only state in which this function pictures the search list, so a person checking the layout sees it with a few rows and one selected row, and in no other condition.

The sample data is what limits the picture. The NAME field is 35 characters wide in the dealer table, but FIRST STREET MOTORS takes only 19 of them. The list's columns can size themselves to the wider of their widest cell and their header, so short texts give narrow columns. A table of a few rows also says little about how the list behaves once the rows no longer fit, and an empty table leaves the headers as the only content.

I do not want to widen or lengthen the sample dealers themselves. AddSampleDealers is also called by the contract, etch, insurance and general picture sources, and dealer 1 with account BAY01 ties in with their contracts. Extra rows there could change pictures that have nothing to do with the search list. The extreme data therefore belongs in a table of its own, used just for the search list.

The search list needs the same steps each time: construct it, show the frame, select a row, settle, save, hide. I put these into a helper, SaveSearchList, that takes the picture name and the row. A negative row skips SelectItem, because an empty table has no row to select and I would rather not rely on what SelectItem does with an index that is out of range. The other two pictures pass a real row.

Making the list local to that helper changes its lifetime slightly. Today it is hidden after its picture but lives until SaveDealerWindows returns. With the helper, it is destroyed as soon as its picture is saved. That matters here, because the list can keep its table open through its server, and the folder of that table should be removed only after the list has let go of it. In each scope the folder is created before the list and outlives it.

For the long table I start from AddSampleDealers and then append more rows through a second tables::NAME object, as the first one has been destroyed when that function returns. Dealer 5 is kFullWidthDealer, whose texts are exactly as long as their fields: 35 characters for the name, 30 each for ADDRESS and CSZ, 12 for the phone, and 10 each for CNA and ETCH_ID. Plain generated dealers follow up to number 60.

The seven FieldPut calls for one dealer are needed in both fillers, so they move into AppendDealer, which takes the table and a SampleDealer. AddSampleDealers still makes the table, writes the same values in the same order and commits once at the end. The generated names live in a std::string for the duration of each call, which is enough because rt::Value copies the text it is given.

The folders must not overlap. A SampleFolder makes itself the current directory while it lives, and I do not want to depend on how two live ones behave together. The empty and the long table each get a block scope in SaveDealerWindows, and both blocks end before the usual sample folder is created. This puts the two new pictures ahead of the existing ones, whose order among themselves stays.

Two cases show the difference. With the sample dealers, the list is pictured with row 1 selected and saved as dealer-search.png, both under the present lines and under the new ones. With a table that has no rows, the present lines save no picture at all, since that table is never made. The new lines pass row -1, skip the selection and save dealer-search-empty.png.

For the long table, the selected row is the size of kDealers, which is 4 counted from 0. The rows are appended in number order, so row 4 is dealer 5, the full-width one, provided the list follows the dealer number. It probably does, since the table is described as being in that order when its index is present. Selecting that row shows the longest texts in the selection colours near the top of the list. Whether 60 rows overflow the list depends on its template height, which I still have to check by looking at the picture, but the count is meant to leave plenty of margin.

Failures keep their present meaning. Each call puts the save on the left of the && with ok, so a picture that cannot be saved makes the result false and the following ones are still attempted. The main program combines the result of SaveDealerWindows with its own, so a failure of either new picture reaches it in the same way as a failure of the old ones.

A check of this should run SaveDealerWindows into an empty folder and confirm that dealer-search-empty.png and dealer-search-long.png exist beside dealer-search.png. It should also read the long table back and expect 60 rows, with dealer 5's name filling all 35 characters, because a shorter text there would quietly defeat the purpose of that row. The layout itself remains for a person to judge, which is what these pictures are for.

@@ -1,7 +1,8 @@
 /*
- * Pictures the dealer windows over four sample dealers, and supplies two helpers that the other
- * picture sources use: one fills the dealer table, the other opens a child window by class name,
- * pictures the shell around it and closes it again. The dealers have to be written before a window
+ * Pictures the dealer windows over four sample dealers, and the search list also over an empty and
+ * over a long dealer table. Supplies two helpers that the other picture sources use: one fills the
+ * dealer table with the four, the other opens a child window by class name, pictures the shell
+ * around it and closes it again. The dealers have to be written before a window
  * opens over them. A failed picture makes the result false but does not stop the ones after it.
  */
 #include "dealer_windows.h"
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 
+#include <iterator>
+#include <string>
+
 
 namespace screenshots {
 namespace {
@@ -27,6 +31,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Pictures the search list over the dealer table of the current folder, with `row` (from 0)
+// selected; a negative row leaves the selection as the list opens. The list is a local object, so
+// it has let go of the table before the caller's folder goes.
+bool SaveSearchList(gui::SHELLWINDOW* shell, const QString& folder, const QString& name, int row) {
+    dealers::SEARCHDEALER list(shell);
+    list.Handle()->show();
+    if (row >= 0) list.List()->SelectItem(row);
+    Settle();
+    const bool ok = Save(Framed(list.Handle()), folder, name);
+    list.Handle()->hide();
+    return ok;
+}
+
 struct SampleDealer {
     long number;
     const char *name, *address, *csz, *phone, *cna, *etch;
@@ -34,7 +51,7 @@
 
 // Number 1 and its account BAY01 are also used by the sample contracts of other windows, so change
 // them together. Dealer 3 has no CNA and dealer 4 no etch account, which shows how blank fields
-// look.
+// look. The numbers run from 1 without a gap, and kFullWidthDealer takes the next one.
 constexpr SampleDealer kDealers[] = {
     {1, "BAYSIDE AUTO SALES", "1200 HARBOR BLVD", "PORT CITY CA 90210", "555-201-3344", "C1001", "BAY01"},
     {2, "FIRST STREET MOTORS", "45 FIRST ST", "SPRINGFIELD IL 62701", "555-330-1200", "C1002", "FSM02"},
@@ -42,21 +59,43 @@
     {4, "NORTHSIDE CHEVROLET", "300 NORTH AVE", "LAKE TOWN MN 55110", "555-612-4545", "C1004", ""},
 };
 
+// Every text is exactly as long as its field in the dealer table, so keep the lengths.
+constexpr SampleDealer kFullWidthDealer = {
+    5, "DEALER WITH A NAME OF 35 CHARACTERS", "THIS ADDRESS HAS 30 CHARACTERS",
+    "A CITY LINE WITH 30 CHARACTERS", "555-000-0000", "C100000005", "WIDE000005"};
+
+// The last dealer number of the long table, meant to be well past what the search list has room for.
+constexpr long kLastLongNumber = 60;
+
+void AppendDealer(tables::NAME& t, const SampleDealer& d) {
+    t.Append();
+    t.FieldPut("ID_NO", rt::Value(d.number));
+    t.FieldPut("NAME", rt::Value(d.name));
+    t.FieldPut("ADDRESS", rt::Value(d.address));
+    t.FieldPut("CSZ", rt::Value(d.csz));
+    t.FieldPut("PHONE", rt::Value(d.phone));
+    t.FieldPut("CNA", rt::Value(d.cna));
+    t.FieldPut("ETCH_ID", rt::Value(d.etch));
+}
+
+// The sample dealers, then the full-width one, then plain ones up to kLastLongNumber.
+void AddLongDealerTable(SampleFolder& folder) {
+    AddSampleDealers(folder);
+    tables::NAME t;
+    AppendDealer(t, kFullWidthDealer);
+    for (long number = kFullWidthDealer.number + 1; number <= kLastLongNumber; ++number) {
+        const std::string name = "SAMPLE DEALER " + std::to_string(number);
+        AppendDealer(t, {number, name.c_str(), "SAMPLE STREET", "SAMPLE CITY", "555-000-0000", "", ""});
+    }
+    t.Commit();
+}
+
 }  // namespace
 
 void AddSampleDealers(SampleFolder& folder) {
     folder.MakeTable("NAME");
     tables::NAME t;
-    for (const SampleDealer& d : kDealers) {
-        t.Append();
-        t.FieldPut("ID_NO", rt::Value(d.number));
-        t.FieldPut("NAME", rt::Value(d.name));
-        t.FieldPut("ADDRESS", rt::Value(d.address));
-        t.FieldPut("CSZ", rt::Value(d.csz));
-        t.FieldPut("PHONE", rt::Value(d.phone));
-        t.FieldPut("CNA", rt::Value(d.cna));
-        t.FieldPut("ETCH_ID", rt::Value(d.etch));
-    }
+    for (const SampleDealer& d : kDealers) AppendDealer(t, d);
     t.Commit();
 }
 
@@ -76,18 +115,25 @@
 }
 
 bool SaveDealerWindows(gui::SHELLWINDOW* shell, const QString& folder) {
+    bool ok = true;
+
+    // A sample folder is the current directory while it lives, so each one goes before the next.
+    {
+        SampleFolder empty;
+        empty.MakeTable("NAME");
+        ok = SaveSearchList(shell, folder, "dealer-search-empty.png", -1) && ok;
+    }
+    {
+        SampleFolder crowded;
+        AddLongDealerTable(crowded);
+        // The row after the sample dealers is the full-width one.
+        const int row = static_cast<int>(std::size(kDealers));
+        ok = SaveSearchList(shell, folder, "dealer-search-long.png", row) && ok;
+    }
+
     SampleFolder sample;
     AddSampleDealers(sample);
-    bool ok = true;
-
-    // A local object that is hidden after its picture, unlike the selection below, which is made
-    // with new and ended by Destroy.
-    dealers::SEARCHDEALER list(shell);
-    list.Handle()->show();
-    list.List()->SelectItem(1);
-    Settle();
-    ok = Save(Framed(list.Handle()), folder, "dealer-search.png") && ok;
-    list.Handle()->hide();
+    ok = SaveSearchList(shell, folder, "dealer-search.png", 1) && ok;
 
     // The selection after a search has chosen a dealer.
     auto* selection = new dealers::DEALERSELECTION(shell);
